The file chooser tests collect what the page receives, but not which of the page's requests received it. If the handler delivered an answer to the wrong request while two dialogs were open, the collected answers would look exactly as they should, and a page could upload files into the wrong field unnoticed. The tests should be able to tell requests apart. They should cover two requests open together: each one gets its own files, and cancelling the older one leaves the newer one waiting and still able to receive files.

The fixture's `open` builds the `OpenPanelParameters`, calls `webViewRunOpenPanel` and passes a callback that pushes the received paths onto `answers`. Every call passes an equivalent callback that captures only `this`. Once an answer is in the vector, nothing links it to the call that asked for it. The order of `answers` is the order in which answers arrive, which is not the same as knowing who received them.

With one request at a time this hardly matters, because there is only one callback that could run. It matters as soon as two requests overlap. The mistake I want the tests to be able to catch is a handler that keeps the callback in a single place, so that a second request overwrites the first. The present handler probably hands each callback straight to its own dialog, so I expect the new cases to pass as the program stands. They would guard that behaviour against a later rewrite.

A concrete example shows the blind spot. Suppose the page opens one request with `open(false)` and another with `open(true)`, and the user confirms the first dialog with `/home/user/one.pdf`. Under the present fixture `answers` holds that one path list, whether the first or the second callback was called. If the second dialog is then confirmed with two images, `answers` holds both lists in the same order in the correct and in the faulty case. No check on `answers` alone can separate the two.

Under the new fixture each call takes the next number from `requestsMade`, starting at 0, and the callback captures it. In the same example a correct handler leaves `answered` as 0 after the first confirmation and as 0, 1 after the second. A handler that kept only the latest callback would leave 1 after the first confirmation, and 1, 1 after the second. The comparison with the expected numbers fails at the first step, which points directly at the mix-up.

I considered turning `answers` into a vector of pairs or of a small struct holding both the number and the paths. That would keep the two facts together, but existing checks such as `EXPECT_FALSE(answers[0])` would have to reach through a member for no gain. A parallel vector leaves `answers` with the type and meaning it has now. Both vectors are filled in the same callback, so equal positions always belong to the same answer. Making `open` return the number keeps the new cases readable, since they can compare against named requests instead of bare literals, and a call that ignores the return value still compiles.

The parallel vector brings one obligation: wherever `answers` is emptied, `answered` has to be emptied as well, or the positions stop matching. The loop over the flag combinations drops the cancel's answer with `answers.clear()` at the end of each round, so it should clear the numbers there too. `requestsMade` can go on counting across rounds, because a number only has to be unique within one test. The comments on the fixture and on `open` should also say what the number means, and `std::size_t` calls for `<cstddef>`.

The first new case should pin down two overlapping requests that both end in a confirmation. I let them differ in `allowsMultipleSelection`, so that the two waiting dialogs can be recognised by their options before anything is answered. The fake panels answer the oldest open dialog first, which gives the case a fixed order. After the first answer it should check the request number, the paths and that one dialog is still open, and after the second answer the complete list of numbers and the second set of paths.

The second new case covers the mixed outcome, where the older request is cancelled and the newer one is confirmed. An empty optional carries even less information than a path list, because it looks the same whichever request it reaches, so the number is the only evidence here. The case should also show that the cancel does not settle the other request: exactly one answer has arrived at that point, and the later confirmation still delivers its file to the second request.

Both cases call `runUntilIdle` after each answer, so they do not depend on whether the callback runs at once or on a later turn of the queue. I use `ASSERT_EQ` on `answered` before indexing `answers`, because a missing answer would otherwise lead to a read past the end of the vector. I leave out what happens when the page goes away while a dialog is open, since the expected result there depends on handler code that still has to be checked.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,21 +14,29 @@
 // Plays the page's request for files against a fake open dialog. Calling open runs the web view's
 // panel handler, the test answers the dialog, and the handler's callback stores what the page
 // would receive in answers. A confirmed dialog yields the paths, a cancelled one an empty
-// optional.
+// optional. The number of the request that got each answer is stored in answered, at the same
+// position, so that requests open at the same time can be told apart.
 class FileChooser : public BridgeHarness {
 protected:
     using Answer = std::optional<std::vector<std::string>>;
 
-    // Opens the chooser for the page; the answers the page got are collected.
-    void open(bool multiple, bool directories = false) {
+    // Opens the chooser for the page and returns the request's number, counted from 0; the
+    // answers the page got are collected together with these numbers.
+    std::size_t open(bool multiple, bool directories = false) {
         OpenPanelParameters parameters;
         parameters.allowsMultipleSelection = multiple;
         parameters.allowsDirectories = directories;
-        web().ui->webViewRunOpenPanel(
-            parameters, [this](Answer paths) { answers.push_back(std::move(paths)); });
+        const std::size_t request = requestsMade++;
+        web().ui->webViewRunOpenPanel(parameters, [this, request](Answer paths) {
+            answers.push_back(std::move(paths));
+            answered.push_back(request);
+        });
+        return request;
     }
 
     std::vector<Answer> answers;
+    std::vector<std::size_t> answered;
+    std::size_t requestsMade = 0;
 };
 
 TEST_F(FileChooser, TheDialogFollowsThePagesMultipleSelectionAndTakesFilesOnly) {
@@ -52,6 +61,7 @@
         // own answer is then dropped.
         platform.fakePanels.answerOpen(false, {});
         answers.clear();
+        answered.clear();
     }
 }
 
@@ -83,5 +93,41 @@
     EXPECT_FALSE(answers[0]);
 }
 
+TEST_F(FileChooser, TwoRequestsAtOnceEachGetTheirOwnFiles) {
+    // The requests differ in the selection flag, so their dialogs can be recognised.
+    const std::size_t single = open(false);
+    const std::size_t several = open(true);
+    ASSERT_EQ(platform.fakePanels.openPanels.size(), 2u);
+    EXPECT_FALSE(platform.fakePanels.openPanels[0].options.allowsMultipleSelection);
+    EXPECT_TRUE(platform.fakePanels.openPanels[1].options.allowsMultipleSelection);
+
+    // The older dialog is answered first.
+    platform.fakePanels.answerOpen(true, {"/home/user/one.pdf"});
+    runUntilIdle();
+    ASSERT_EQ(answered, (std::vector<std::size_t>{single}));
+    EXPECT_EQ(answers[0], (std::vector<std::string>{"/home/user/one.pdf"}));
+    EXPECT_EQ(platform.fakePanels.openPanels.size(), 1u);
+
+    const std::vector<std::string> chosen{"/home/user/b.png", "/home/user/a.png"};
+    platform.fakePanels.answerOpen(true, chosen);
+    runUntilIdle();
+    ASSERT_EQ(answered, (std::vector<std::size_t>{single, several}));
+    EXPECT_EQ(answers[1], chosen);
+}
+
+TEST_F(FileChooser, CancellingOneRequestLeavesTheOtherWaiting) {
+    const std::size_t cancelled = open(true);
+    const std::size_t confirmed = open(true);
+    platform.fakePanels.answerOpen(false, {});
+    runUntilIdle();
+    ASSERT_EQ(answered, (std::vector<std::size_t>{cancelled}));
+    EXPECT_FALSE(answers[0]);
+
+    platform.fakePanels.answerOpen(true, {"/home/user/kept.txt"});
+    runUntilIdle();
+    ASSERT_EQ(answered, (std::vector<std::size_t>{cancelled, confirmed}));
+    EXPECT_EQ(answers[1], (std::vector<std::string>{"/home/user/kept.txt"}));
+}
+
 }  // namespace
 }  // namespace mev::fake
